When a word of an iR compensation test command cannot be written to the serial port, `SendCommand` still returns 1 and `m_bLinkOk` still says the command went out. It also keeps pushing the remaining words, each with its own write retries, into a command that is already broken. A dropped word should end the command at once and be reported the same way as a failed handshake. The parameter lists of the commands, now spread over a long switch, should also be readable in one place. Commands that are written in full must put the same words on the wire as today.

`SendCommand` does three jobs at once: it shakes hands, decides which words belong to a command, and writes them. The handshake is the only step whose outcome it looks at. After that it writes the code, possibly returns early, fills `words` in a switch, writes the count and the parameters, and returns 1 whatever happened to those writes.

The information it needs is already there. `m_link.WriteWord` returns 1 when both bytes of the word went out, and the dialog's own `WriteWord` discards that result. The comment in `Send` therefore promises too much: it says `m_bLinkOk` tells whether the command went out, while the flag only says that the instrument answered the handshake.

A concrete case is code 46 with `m_wCompRange` at 3. The words are 46, 1 and 3. If the port takes 46 and 1 but drops the 3, the instrument has been promised one parameter that does not arrive, yet the present code returns 1 with `m_bLinkOk` still set. With the new code the same failure clears `m_bLinkOk` and returns 0. When all three words are written, both versions send 46, 1, 3 and return 1.

The second cost is time. The link retries a failed byte for up to 110 ms, and a word is two separately retried bytes. Code 56 has a block of 37 parameters, so with the code and the count it is 39 words, or 78 bytes. If the port stops taking bytes right after the handshake, the present loop can spend up to about 8.6 seconds on a command that was lost with its first word. Stopping at the first dropped word limits that to about 220 ms.

I considered whether carrying on could ever help, for instance when a failure is brief and later words get through. It does not, because the parameters follow a count and carry no labels, so a missing word or byte shifts everything behind it. A command that stops short and one with a hole in it are both incomplete, and only the first is cheap and honest to the caller.

The smallest repair would be to keep the switch and add a check after each write. The present shape makes that awkward: the code is written before the switch, codes above 123 return right after it, the `default` branch returns from inside the switch, and the counted commands write further down. Each of those exits would need its own check. I would rather collect the whole command first and have a single loop that writes it, so that there is one place where a failure can be noticed.

Once the words are collected first, the switch has little left to do. Nearly all of its cases only name members in a fixed order, which is data rather than logic. I put them in `kCommandParams`, a map from the code to a list of pointers to members. The parameter words concerned are public `int` members of `CIRComp2`, so a table in the anonymous namespace can name them and the class declaration stays as it is. The pointers are resolved against the dialog when the command is sent, so the current values go out, as now.

Two kinds of entry need care. Codes such as 1, 2 and 35 have no parameters but still send a count of 0, so they must be in the table with an empty list; leaving them out would turn them into codes that go out alone. Code 23 ends with a constant 0 that belongs to no member, and there a `nullptr` in the list stands for a word that is always 0. With `m_wPoints` at 512 and `m_wTableParam` at 7, code 23 gives 23, 3, 512, 7, 0 before and after.

Code 56 stays in `SendCommand`. Its block is filled by position, and some slots are computed, such as the one that converts `m_fSampleCount`. Describing that in the table would need a small language of its own for one command, so I keep the block as it is and only change the branch that leads to it.

Every other code falls to the last branch, where `counted` becomes false and the word list holds only the code. That covers the present `default` case and the separate test for codes above 123, because the table has no entry above 123. Code 200, for example, still goes out as the single word 200. The only difference is that a failure to write that word now returns 0 as well.

The count is still taken from the list itself. I insert it in front of the parameters before I insert the code, so it cannot include itself or the code. For code 46 the list grows from one parameter to 1 and the parameter, and then to 46, 1 and the parameter. Codes 44 and 45 still send the same seven values in the same order, so each has a full row in the table.

The failure is recorded in the dialog's `WriteWord`, which clears `m_bLinkOk` when the link reports a drop. That keeps its signature and the cut to 16 bits, and the loop only has to look at the flag. The flag lasts until the next handshake, which assigns it again. `Send` still ignores the result and still sleeps, so where the test issues several `Send` calls in a row, only the last one's state remains afterwards. Changing how the test reacts between those calls is a separate matter, and the comment in `Send` now describes what the flag means.

Callers see one difference: a return of 0 and a cleared flag can now follow a successful handshake. Code that treats 0 as a lost link probably does the right thing already, since for the test the two failures mean the same. It is still worth checking that no caller takes 0 to mean that nothing at all reached the instrument, because a partial command may have.

A test should first pin the words on the wire against a fake instrument: a code with an empty list, code 23 with its trailing 0, codes 44 and 45, code 56 with its count of 37, and an unlisted code that goes out without a count. A second test should let the handshake succeed, then make the port refuse writes, and expect 0 from `SendCommand`, a cleared `m_bLinkOk` and no further words. A following command on a working port should then return 1 again, which shows that the failure does not stick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,32 @@
     "Current Iterruption iR Compensation does not work for 2 channel measurements.",
 };
 
+// The parameters of each command that sends a count, in the order they go out. The count is the
+// length of the list, so an empty list still sends a count of 0; nullptr stands for a word that is
+// always 0. Code 56 is built by position in SendCommand, and a code found in neither place goes
+// out alone.
+const std::map<int, std::vector<int CIRComp2::*>> kCommandParams = {
+    { 0, { &CIRComp2::m_wRange } },
+    { 1, {} }, { 2, {} }, { 35, {} }, { 38, {} }, { 39, {} }, { 47, {} }, { 48, {} }, { 62, {} }, { 65, {} },
+    { 3, { &CIRComp2::m_wFineDac } },
+    { 4, { &CIRComp2::m_wOffsetDac } },
+    { 5, { &CIRComp2::m_wOffsetDac, &CIRComp2::m_wModeE2 } },
+    { 6, { &CIRComp2::m_wPotFilter, &CIRComp2::m_wConvStage, &CIRComp2::m_wSigFilter } },
+    { 8, { &CIRComp2::m_wGainA, &CIRComp2::m_wGainB, &CIRComp2::m_wGainC } },
+    { 23, { &CIRComp2::m_wPoints, &CIRComp2::m_wTableParam, nullptr } },
+    { 44, { &CIRComp2::m_wFineDac, &CIRComp2::m_wStepTo, &CIRComp2::m_wTimer, &CIRComp2::m_wCountA,
+            &CIRComp2::m_wSamples, &CIRComp2::m_wCountB, &CIRComp2::m_wReadings } },
+    { 45, { &CIRComp2::m_wFineDac, &CIRComp2::m_wStepTo, &CIRComp2::m_wTimer, &CIRComp2::m_wCountA,
+            &CIRComp2::m_wSamples, &CIRComp2::m_wCountB, &CIRComp2::m_wReadings } },
+    { 46, { &CIRComp2::m_wCompRange } },
+    { 57, { &CIRComp2::m_wIrLevel } },
+    { 64, { &CIRComp2::m_wAccRange1, &CIRComp2::m_wAccRange2 } },
+    { 74, { &CIRComp2::m_wDacRange } },
+    { 95, { &CIRComp2::m_wSwitch95 } },
+    { 120, { &CIRComp2::m_wSwitchBits } },
+    { 123, { &CIRComp2::m_wPotGainA, &CIRComp2::m_wPotGainB, &CIRComp2::m_wPotGainC } },
+};
+
 } // namespace
 
 CIRComp2::CIRComp2()
@@ -133,73 +160,36 @@
 void CIRComp2::WriteWord(int value)
 {
     // Keeps the low 16 bits, so -1 goes out as 65535.
-    m_link.WriteWord(value & 0xFFFF);
+    // A word that was not written counts as a lost link until the next handshake.
+    if (!m_link.WriteWord(value & 0xFFFF))
+        m_bLinkOk = 0;
 }
 
 void CIRComp2::Send(int code, int sleepMs)
 {
-    // The result is dropped and the sleep happens even after a failed handshake; m_bLinkOk still
-    // tells whether the command went out.
+    // The result is dropped and the sleep happens even after a failed handshake or write;
+    // m_bLinkOk still tells, until the next handshake, whether the whole command went out.
     SendCommand(code);
     if (sleepMs > 0)
         plat::SleepMs(sleepMs);
 }
 
-// Each command makes its own handshake, and 0 is returned only when that fails. A listed code is
-// followed by the number of its parameters and then the parameters: code 46 sends 46, 1 and
-// m_wCompRange. Codes that are not listed go out alone and still return 1.
+// Each command makes its own handshake, and 0 is returned when that fails or a word of the command
+// is not written. A code in kCommandParams, and code 56, is followed by the number of its
+// parameters and then the parameters: code 46 sends 46, 1 and m_wCompRange. Any other code goes
+// out alone and returns 1 once it is written.
 int CIRComp2::SendCommand(int code)
 {
     m_link.m_iModel = m_iModel;
     m_bLinkOk = m_link.Handshake();
     if (!m_bLinkOk)
         return 0;
-    WriteWord(code);
-    if (code > 123)
-        return 1;
     std::vector<int> words;
-    switch (code) {
-    case 0:
-        words = { m_wRange };
-        break;
-    // These codes have no parameters but still send a count of 0, unlike the default case, which
-    // sends no count.
-    case 1:
-    case 2:
-    case 35:
-    case 38:
-    case 39:
-    case 47:
-    case 48:
-    case 62:
-    case 65:
-        break;
-    case 3:
-        words = { m_wFineDac };
-        break;
-    case 4:
-        words = { m_wOffsetDac };
-        break;
-    case 5:
-        words = { m_wOffsetDac, m_wModeE2 };
-        break;
-    case 6:
-        words = { m_wPotFilter, m_wConvStage, m_wSigFilter };
-        break;
-    case 8:
-        words = { m_wGainA, m_wGainB, m_wGainC };
-        break;
-    case 23:
-        words = { m_wPoints, m_wTableParam, 0 };
-        break;
-    case 44:
-    case 45:
-        words = { m_wFineDac, m_wStepTo, m_wTimer, m_wCountA, m_wSamples, m_wCountB, m_wReadings };
-        break;
-    case 46:
-        words = { m_wCompRange };
-        break;
-    case 56: {
+    bool counted = true;
+    if (const auto it = kCommandParams.find(code); it != kCommandParams.end()) {
+        for (int CIRComp2::*param : it->second)
+            words.push_back(param ? this->*param : 0);
+    } else if (code == 56) {
         // The block has a fixed length of 37 words and is read by position, so slots not set below
         // go out as 0.
         words.assign(37, 0);
@@ -212,33 +202,20 @@
         words[22] = m_wReadings;
         words[24] = static_cast<int>(m_fSampleCount + 0.001f);
         words[28] = m_wAux1;
-        break;
-    }
-    case 57:
-        words = { m_wIrLevel };
-        break;
-    case 64:
-        words = { m_wAccRange1, m_wAccRange2 };
-        break;
-    case 74:
-        words = { m_wDacRange };
-        break;
-    case 95:
-        words = { m_wSwitch95 };
-        break;
-    case 120:
-        words = { m_wSwitchBits };
-        break;
-    case 123:
-        words = { m_wPotGainA, m_wPotGainB, m_wPotGainC };
-        break;
-    default:
-        return 1;
+    } else {
+        counted = false;
     }
     // The count comes from the list itself, so it cannot disagree with the words that follow.
-    WriteWord(static_cast<int>(words.size()));
-    for (int w : words)
+    if (counted)
+        words.insert(words.begin(), static_cast<int>(words.size()));
+    words.insert(words.begin(), code);
+    // After a dropped word the rest would be read at the wrong positions, and each further word
+    // could cost its own write retries, so the command ends there.
+    for (int w : words) {
         WriteWord(w);
+        if (!m_bLinkOk)
+            return 0;
+    }
     return 1;
 }
 
